The tests for `parseBool`, `parseInt64` and `quote` only pass values that fill their whole storage and have a NUL right behind them. The functions take a `std::string_view`, though, so a value may be part of a longer text. If one of them read past the end of its view, or stopped at a NUL inside it, these tests would probably still pass. Please cover values surrounded by other text, values cut short by the length of the view, and booleans and integers with a NUL inside. The existing checks should stay.

`parseBool`, `parseInt64` and `quote` all take a `std::string_view`, which is a pointer and a length. Nothing in that type promises a terminator behind the last byte, and nothing says that the bytes around the view are harmless. The tests never use this freedom. `BoolCase` holds a `const char*`, and the loops pass each table value on as it stands, so the view always covers the complete string and the next byte in memory is a NUL.

That NUL hides a whole kind of mistake. A parser that looks one byte too far finds a zero, which is neither a digit nor a letter nor white space, so it will probably stop there and return the right answer by luck. In a view into a longer text, the same mistake picks up a neighbouring digit and returns a different number. The tables contain good inputs for this; only the memory around the inputs is too kind.

The risk is most concrete in `parseBool`. Its inline part copies four bytes from `value.data()` and compares them as one word with `true` or with `fals`, and only the size comparison in front of each copy keeps the read inside the view. For a size of 5 it also looks at `value[4]`. These conditions are correct today, but they are the sort of code that someone tunes for speed, and a test should notice if a size comparison goes missing or becomes too loose.

I want the existing tables to do most of the work, because they already describe trimming, range errors, syntax errors and escapes. So each loop keeps its present check and then repeats it with the same value placed inside a longer text. The expected result is identical, since the bytes in the view are identical. This gives every row a second purpose without a parallel set of tables that could drift away from the first.

The longer text comes from a small helper class, `Embedded`. It builds a string from one neighbour character, the value and the same neighbour again, and its `view()` returns the part in the middle. The class stores the string and the size and creates the view on request. Storing a `std::string_view` next to the string would be a trap, because a copied or moved object could then hold a view into the old object's buffer.

The neighbours have to be characters that would change the result if they were read. For booleans I use `1`, `e` and a space: `1` turns an empty value into a true one, `e` completes `fals`, and a space checks that trimming does not wander outside. For integers I use `1`, `-` and a space, so that a stray digit or sign shows up. A neutral letter alone would be weaker, because a faulty parser might reject it in the same way as it rejects the value itself.

Take the empty value with the neighbour `1`. Today the test passes an empty literal, `out` starts as true, and the call must set it to false. With `Embedded` the stored text is `11`, the view starts at offset 1 and has size 0, and `out` is set back to true before the call. A version of `parseBool` that looked at the first byte before checking the size would see a NUL in the first case and `1` in the second, so only the second case exposes it.

The integer table has a similar row, the lone minus sign, which must be a syntax error. As a literal it is followed by a NUL. Between two `1` characters the stored text is `1-1` and the view covers only the minus sign, so the message must still quote `-` and nothing else. A parser that read one byte further would find a valid digit there and accept the value as -1.

The repeated checks cannot cover a value that is a meaningful prefix of a longer word or number, so both parsers also get a test with explicit lengths. The first four bytes of `truest` are true, and the first five of `falsehood` are false. The first four bytes of `false` are rejected with a message that quotes `fals`. By the code in `parseBool`, that last view matches neither word comparison and is not a single character, so it goes on to `parseBoolText`, which has to respect the length as well.

For integers, the first two bytes of `421` give 42 and the first byte of `0x10` gives 0, although the complete `0x10` is no integer. The most useful row is `92233720368547758070` with a length of 19. The view holds exactly the largest `std::int64_t`, while one more digit would put the number out of range, so the row ties the length to the overflow check. A length of 0 on `123` must give 0, as any empty value does.

The opposite mistake is to stop at a NUL although the view goes on, which happens when code falls back to C string functions. A view of `1` and a NUL has size 2 and must be rejected, and the message must contain `\x00`. This follows from the documented behaviour: a NUL is not white space, so trimming leaves it, and `quote` writes characters below U+0020 that have no short escape such as `\n` as `\xHH`. The integer test does the same with `42` and a NUL. The rows need an explicit length, because a view built from the bare literal would end before that byte.

`quote` has its own way of reading too far, since it decodes UTF-8 and must know how many bytes are left. Its repeated check uses the neighbour `\x80`, which could continue a sequence, and a double quote, which would need an escape if it were read. I also add views that end in the middle of a character: four bytes of `café`, two of the euro sign and three of an emoji. The missing bytes are really there in memory, and the result must still escape the incomplete ones, such as `\xe2\x82` for the euro sign.

I considered allocating an exact buffer for each value and relying on a memory checker to report a read beyond it. That depends on how the tests are built, and it would not notice a parser that stops too early at a NUL. Visible neighbours turn most such mistakes into a wrong value or a wrong message in an ordinary run, and the failure text names the value and, for the parsers, usually the neighbour as well.

Only the tests change, and the expectations follow from behaviour that the functions already document. I do not check what `out` holds after a rejected value, because the declarations make no promise about it. The new names need `<cstddef>` and `<string_view>`, and I include `<utility>` too, because the tables use `std::pair`. The neighbour loops set `out` back to a wrong value before each accepted case, so a result left over from the previous call cannot pass for a fresh one.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace descriptor {
 namespace {
@@ -13,6 +16,20 @@
 struct BoolCase {
   const char* value;
   bool expected;
+};
+
+// A value that is a view into a longer text: no terminator follows it, and `neighbour` stands
+// right before and right after it, where only a read outside the view finds it.
+class Embedded {
+ public:
+  Embedded(std::string_view value, char neighbour)
+      : text_(std::string(1, neighbour).append(value).append(1, neighbour)), size_(value.size()) {}
+
+  std::string_view view() const { return std::string_view(text_).substr(1, size_); }
+
+ private:
+  std::string text_;
+  std::size_t size_;
 };
 
 TEST(ParseBool, AcceptsTheTwelveTextsAfterTrimming) {
@@ -42,6 +59,12 @@
     const auto error = parseBool(c.value, out);
     EXPECT_FALSE(error) << '"' << c.value << "\": " << error->message;
     EXPECT_EQ(out, c.expected) << '"' << c.value << '"';
+    for (const char neighbour : {'1', 'e', ' '}) {
+      const Embedded embedded(c.value, neighbour);
+      out = !c.expected;
+      EXPECT_FALSE(parseBool(embedded.view(), out)) << '"' << c.value << "\" beside " << neighbour;
+      EXPECT_EQ(out, c.expected) << '"' << c.value << "\" beside " << neighbour;
+    }
   }
 }
 
@@ -56,6 +79,38 @@
       {"t r", "parse boolean: parsing \"t r\": invalid syntax"},
   };
   for (const auto& [value, message] : cases) {
+    bool out = false;
+    const auto error = parseBool(value, out);
+    ASSERT_TRUE(error) << value;
+    EXPECT_EQ(error->message, message);
+    for (const char neighbour : {'1', 'e', ' '}) {
+      const Embedded embedded(value, neighbour);
+      const auto embeddedError = parseBool(embedded.view(), out);
+      ASSERT_TRUE(embeddedError) << value << " beside " << neighbour;
+      EXPECT_EQ(embeddedError->message, message);
+    }
+  }
+}
+
+TEST(ParseBool, GoesByTheLengthOfTheView) {
+  const std::pair<std::string_view, bool> accepted[] = {
+      {std::string_view("true", 0), false},
+      {std::string_view("true", 1), true},
+      {std::string_view("truest", 4), true},
+      {std::string_view("falsehood", 5), false},
+  };
+  for (const auto& [value, expected] : accepted) {
+    bool out = !expected;
+    EXPECT_FALSE(parseBool(value, out)) << value;
+    EXPECT_EQ(out, expected) << value;
+  }
+  const std::pair<std::string_view, const char*> rejected[] = {
+      {std::string_view("true", 3), "parse boolean: parsing \"tru\": invalid syntax"},
+      {std::string_view("false", 4), "parse boolean: parsing \"fals\": invalid syntax"},
+      // A NUL inside the view is part of the value.
+      {std::string_view("1\0", 2), "parse boolean: parsing \"1\\x00\": invalid syntax"},
+  };
+  for (const auto& [value, message] : rejected) {
     bool out = false;
     const auto error = parseBool(value, out);
     ASSERT_TRUE(error) << value;
@@ -79,6 +134,12 @@
     const auto error = parseInt64(value, out);
     EXPECT_FALSE(error) << value << ": " << error->message;
     EXPECT_EQ(out, expected) << value;
+    for (const char neighbour : {'1', '-', ' '}) {
+      const Embedded embedded(value, neighbour);
+      out = -1;
+      EXPECT_FALSE(parseInt64(embedded.view(), out)) << value << " beside " << neighbour;
+      EXPECT_EQ(out, expected) << value << " beside " << neighbour;
+    }
   }
 }
 
@@ -105,7 +166,32 @@
     const auto error = parseInt64(value, out);
     ASSERT_TRUE(error) << value;
     EXPECT_EQ(error->message, message);
-  }
+    for (const char neighbour : {'1', '-', ' '}) {
+      const Embedded embedded(value, neighbour);
+      const auto embeddedError = parseInt64(embedded.view(), out);
+      ASSERT_TRUE(embeddedError) << value << " beside " << neighbour;
+      EXPECT_EQ(embeddedError->message, message);
+    }
+  }
+}
+
+TEST(ParseInt64, GoesByTheLengthOfTheView) {
+  const std::pair<std::string_view, std::int64_t> accepted[] = {
+      {std::string_view("123", 0), 0},
+      {std::string_view("421", 2), 42},
+      {std::string_view("0x10", 1), 0},
+      {std::string_view("92233720368547758070", 19), std::numeric_limits<std::int64_t>::max()},
+  };
+  for (const auto& [value, expected] : accepted) {
+    std::int64_t out = -1;
+    EXPECT_FALSE(parseInt64(value, out)) << value;
+    EXPECT_EQ(out, expected) << value;
+  }
+  // A NUL inside the view is part of the value.
+  std::int64_t out = 0;
+  const auto error = parseInt64(std::string_view("42\0", 3), out);
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->message, "parse integer: parsing \"42\\x00\": invalid syntax");
 }
 
 TEST(Quote, EscapesWhatIsNotPrintable) {
@@ -120,6 +206,21 @@
       {"\U000e0001", R"("\U000e0001")"},                                    // a format character
       {"caf\u00e9 \u4e2d \u0301 \U0001f600 \ufffd ~", "\"caf\u00e9 \u4e2d \u0301 \U0001f600 \ufffd ~\""},
       {"\xff|\xe2\x82|\xed\xa0\x80|\xc0\xaf", R"("\xff|\xe2\x82|\xed\xa0\x80|\xc0\xaf")"},  // no UTF-8
+  };
+  for (const auto& [value, quoted] : cases) {
+    EXPECT_EQ(quote(value), quoted);
+    // A byte that could continue a UTF-8 sequence, and one that would need an escape.
+    for (const char neighbour : {'\x80', '"'}) {
+      EXPECT_EQ(quote(Embedded(value, neighbour).view()), quoted);
+    }
+  }
+}
+
+TEST(Quote, EscapesACharacterCutByTheEndOfTheView) {
+  const std::pair<std::string_view, std::string> cases[] = {
+      {std::string_view("caf\u00e9", 4), R"("caf\xc3")"},
+      {std::string_view("\u20ac", 2), R"("\xe2\x82")"},
+      {std::string_view("\U0001f600", 3), R"("\xf0\x9f\x98")"},
   };
   for (const auto& [value, quoted] : cases) EXPECT_EQ(quote(value), quoted);
 }
